The restore test for the desktop program stops after a single run. A close that spoils the saved place, size or folder would go unnoticed. After that close, the test should also confirm that the settings hold the folder and that a further start opens the window the same way.

NextStartRestoresThePlaceTheSizeAndTheFolder runs the program once. It compares the window's geometry with QRect(50, 60, 700, 400), closes the window, expects exit code 0 and looks for the line "Saved x=50 y=60 w=700 h=400" in the output. That line is only a trace, so it does not show that the settings are still usable afterwards. If the close printed it and then stored a wrong folder or an unreadable geometry, every present check would still pass.

DesktopProgram is meant for this case: its folder outlives one run, so a second start sees what the first left. I therefore continue in the same test with the same object, because a separate test would have to repeat the whole setup. After the first close I look in settings() for the InitialFolder value, which is the home folder's path followed by "/Projects/2026/". Then I call start() again, wait for the main window and compare its geometry and title with the values expected in the first run. The settings check comes before the second start, so a wrong folder shows up as a fault of the first close.

For example, suppose a close prints the trace for 50, 60, 700 and 400 but stores the home folder itself as InitialFolder. The present test passes. With the further checks, the search for the Projects/2026 value fails, and the second window's title probably differs too. With a correct close, the second window is again at 50, 60 with a size of 700 by 400, and its second close also gives exit code 0.

There is a limit. The starting values are probably put into the settings by the test itself through addSettings, so a close that writes nothing at all could still pass. What the second run pins down is that a close does not damage or replace the stored values. I leave the trace out of the second run's checks, since standardOutput() may still hold the first run's text and a match would then prove little. The comment above the test has to mention the close as well, because the test now guards against both faults.

@@ -47,7 +47,8 @@
         << program.settings();
 }
 
-// Catches a start that forgets where the window was and which folder it showed.
+// Catches a start that forgets where the window was and which folder it showed; and a close that
+// spoils the place, the size or the folder for the start after it.
 TEST(Program, NextStartRestoresThePlaceTheSizeAndTheFolder)
 {
     DesktopProgram program;
@@ -62,4 +63,15 @@
     EXPECT_EQ(windowTitle(window), QString::fromStdString(program.home().file("Projects/2026/")) + " - Pressling");
     EXPECT_EQ(closeMainWindow(program, window), 0);
     EXPECT_TRUE(program.standardOutput().contains("Saved x=50 y=60 w=700 h=400\n"));
+    EXPECT_NE(program.settings().find("\"InitialFolder\"=\"" + program.home().file("Projects/2026/") + "\""),
+        std::string::npos)
+        << program.settings();
+
+    // The settings outlive the run, so this start reads what the first close left there.
+    ASSERT_TRUE(program.start());
+    window = waitForWindowTitled(mainWindowTitle, 30000);
+    ASSERT_NE(window, 0u) << program.settings();
+    EXPECT_EQ(windowGeometry(window), QRect(50, 60, 700, 400)) << program.settings();
+    EXPECT_EQ(windowTitle(window), QString::fromStdString(program.home().file("Projects/2026/")) + " - Pressling");
+    EXPECT_EQ(closeMainWindow(program, window), 0);
 }
